A component method that fails with a std::system_error, including filesystem errors, returns E_UNEXPECTED today, so the caller cannot tell a missing file from a refused access. Such an exception should give the same HRESULT as an EOSError with the matching operating-system code. This is wanted for: file or path not found, access denied, invalid handle, not enough memory, invalid data, unsupported request, existing file, invalid parameter and cancellation. A cancelled operation reported this way must also count as a cancel, so that it is not treated as an error. Other error codes keep E_UNEXPECTED.

ExceptionToHResult decides by a chain of dynamic_cast tests, and the program's own EOSError has a branch there that turns its ErrorCode into an HRESULT through HResultFromWin32. The standard library has its own class for the same kind of failure, std::system_error, and std::filesystem::filesystem_error derives from it. Neither derives from EOSError, so both pass every test and end at the final return, which is E_UNEXPECTED.

The loss matters because the HRESULT is all that crosses a component boundary. The stream adapters end their methods with CurrentExceptionToHResult, and that function hands any std::exception to ExceptionToHResult. The std::system_error does hold its cause in code(), but nobody reads it, and after the conversion nobody can recover it.

IsCancelException has the same blind spot. It knows EAbort, EOleSysError and EOSError, and it returns false for anything else. A std::system_error whose code means operation_canceled is therefore an ordinary failure to it. The Qt dialog code returns IDABORT when IsCancelException says yes, so a cancellation reported by the standard library misses that path.

The obvious shortcut is to pass sys->code().value() straight to HResultFromWin32. That is wrong, because the value of a generic-category code is an errno number and not an operating-system code in the sense of this unit. EEXIST is 17 on Linux, while ERROR_FILE_EXISTS is 80, so the shortcut would produce 0x80070011 where 0x80070050 is meant. For ENOENT both numbers happen to be 2, which would hide the mistake in a casual check.

I prefer a table from std::errc to the ERROR_ constants. Comparing a std::error_code with a std::errc goes through the category's equivalence rules, so a generic code matches directly and a system-category code matches through its default condition. The table then holds no platform numbers of its own. It also fits the style here, where fixed code tables are searched linearly and are short enough for that.

The stream unit has an ErrnoToOSError of its own, and I considered using it. It takes a bare errno value, so I would first have to decide whether the category of the std::error_code really carries errno values. It also belongs to a unit that probably builds on this one, and a dependency in the other direction would be awkward. Whether the two mappings agree on every shared errno still has to be checked, but the entries I choose are the plain counterparts.

Several conditions lead to one code. permission_denied and operation_not_permitted both become ERROR_ACCESS_DENIED, and the three "not supported" conditions all become ERROR_NOT_SUPPORTED. On some platforms not_supported and operation_not_supported even have the same errno value. That would be a duplicate label in a switch, but it is harmless in a table, as long as such entries name the same code.

Memory needs a decision. std::bad_alloc gives E_OUTOFMEMORY, whereas I map not_enough_memory to ERROR_NOT_ENOUGH_MEMORY, which yields 0x80070008. The aim is that a std::system_error behaves like an EOSError with the same cause, and an EOSError with code 8 already gives 0x80070008. There is also a practical gain: the comment in HResultMessage says that E_OUTOFMEMORY unwraps to 14 and gives an empty text, while code 8 has an entry in OSErrorTexts.

The text question holds for every entry. When CheckHResult raises the HRESULT again, a code without a text turns into the bare "OLE error" form with hex digits. I want each mapped code to have an entry in OSErrorTexts, and I want the compiler to verify it. That needs a lookup usable in a constant expression, so I factor the search loop out into FindText. SysErrorMessage and HResultMessage each contain that same loop today, so both call FindText instead, and their results stay the same: the first matching text, or the fallback that already follows the loop.

Codes without an entry must stay safe. The lookup returns 0 for them, and HResultFromWin32(0) is 0, which would read as success. The new branch therefore tests for 0 and returns E_UNEXPECTED, which is today's result. The same test covers a std::system_error built with an empty error code, since its value 0 equals none of the listed conditions. It also covers std::ios_base::failure, whose usual code belongs to the iostream category and matches none of them. I keep E_UNEXPECTED here rather than the E_FAIL of the EOSError branch, because nothing calls for a different answer in these cases.

The position in the chain is not delicate. None of the program's exception classes derives from std::system_error, so the new test cannot take an exception away from another branch. I put it directly after the EOSError branch, because the two do the same job for two sources of the same information. For cancellation I let both classes share one predicate over the operating-system code, so the rule for ERROR_CANCELLED and ERROR_REQUEST_ABORTED is written once.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)). Under the present lines ExceptionToHResult returns E_UNEXPECTED, 0x8000FFFF. Under the new lines the table gives ERROR_FILE_NOT_FOUND, which is 2, and the result is 0x80070002. HResultMessage turns that value into "File not found.", so the cause survives the round trip through a component call.

Take the same class with std::errc::operation_canceled. Today the HRESULT is again 0x8000FFFF and IsCancelException returns false. With the table the code is ERROR_CANCELLED, 1223, so the HRESULT becomes 0x800704C7, which is HRESULT_CANCELLED. IsCancelException returns true for the original exception, and it also returns true for the EOleSysError that CheckHResult raises from that HRESULT.

A test should pin the HRESULT for each mapped condition, with at least one code from std::system_category beside the generic ones and one std::filesystem::filesystem_error to prove that descendants are caught. It should also pin that a condition without an entry, such as resource_unavailable_try_again, and an empty error code both give E_UNEXPECTED and never a success value. For IsCancelException it needs operation_canceled as the positive case and permission_denied as the negative one. The existing expectations for EOSError and EOleSysError should hold without adjustment, because their branches give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Maps operating-system codes and HRESULTs to fixed English texts, turns exceptions into HRESULTs,
- * and turns failing HRESULTs back into exceptions. Both tables are searched linearly.
+ * and turns failing HRESULTs back into exceptions. A further table gives the operating-system code
+ * for error conditions of the standard library, so that a std::system_error is treated like an
+ * EOSError with the same cause. All tables are searched linearly.
  * HResultMessage falls back to the OS table for a code wrapped as 0x8007xxxx. In
  * ExceptionToHResult the first dynamic_cast that matches decides the result, so the order of the
  * tests matters.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,31 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "Resource not found."},
 };
 
+// Pairs an error condition of the standard library with our operating-system code for it.
+struct TConditionCode {
+  std::errc Condition;
+  uint32_t Code;
+};
+
+// std::system_error and its descendants, such as std::filesystem::filesystem_error, carry a
+// std::error_code whose value is often an errno, so it must not be used as an OS code directly.
+// Conditions can share one errno value on some platforms; such entries must name the same code.
+constexpr TConditionCode ConditionCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::bad_file_descriptor, ERROR_INVALID_HANDLE},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::illegal_byte_sequence, ERROR_INVALID_DATA},
+    {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::operation_not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::function_not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::operation_canceled, ERROR_CANCELLED},
+};
+
 // Stored as unsigned so they compare directly with the cast code in HResultMessage.
 constexpr TCodeText HResultTexts[] = {
     {static_cast<uint32_t>(E_NOTIMPL), "Not implemented."},
@@ -51,6 +79,36 @@
     {static_cast<uint32_t>(STG_E_INVALIDFLAG), "Invalid flag."},
 };
 
+// The text of a code in one of the text tables; nullptr when the table has no entry for it.
+template <std::size_t N>
+constexpr const char* FindText(const TCodeText (&table)[N], uint32_t code) {
+  for (const auto& t : table)
+    if (t.Code == code) return t.Text;
+  return nullptr;
+}
+
+// A condition mapped to a code without a text would come back from CheckHResult as a bare
+// "OLE error XXXXXXXX", so every code in ConditionCodes needs an entry in OSErrorTexts.
+constexpr bool ConditionCodesHaveText() {
+  for (const auto& c : ConditionCodes)
+    if (!FindText(OSErrorTexts, c.Code)) return false;
+  return true;
+}
+static_assert(ConditionCodesHaveText(), "ConditionCodes names a code that OSErrorTexts lacks");
+
+// The operating-system code for a standard error code; 0 when ConditionCodes has no match. The
+// comparison goes through the category, so generic and system codes are both recognised.
+uint32_t ErrorCodeToOSCode(const std::error_code& code) {
+  for (const auto& c : ConditionCodes)
+    if (code == c.Condition) return c.Code;
+  return 0;
+}
+
+// True for the operating-system codes that mean a cancelled operation.
+constexpr bool IsCancelOSCode(uint32_t code) {
+  return code == ERROR_CANCELLED || code == ERROR_REQUEST_ABORTED;
+}
+
 }  // namespace
 
 // E_ACCESSDENIED (0x80070005) is not in HResultTexts, so HResultMessage unwraps it to OS code 5
@@ -58,15 +116,13 @@
 EAccessDenied::EAccessDenied() : EOleSysError(HResultMessage(E_ACCESSDENIED), E_ACCESSDENIED, 0) {}
 
 std::string SysErrorMessage(uint32_t code) {
-  for (const auto& t : OSErrorTexts)
-    if (t.Code == code) return t.Text;
+  if (const char* text = FindText(OSErrorTexts, code)) return text;
   return {};
 }
 
 std::string HResultMessage(HRESULT code) {
   const auto u = static_cast<uint32_t>(code);
-  for (const auto& t : HResultTexts)
-    if (t.Code == u) return t.Text;
+  if (const char* text = FindText(HResultTexts, u)) return text;
   // For example, 0x80070002 gives "File not found.", while E_OUTOFMEMORY (0x8007000E) unwraps to
   // 14, which has no entry, and so gives an empty text.
   if ((u & 0xFFFF0000u) == 0x80070000u) return SysErrorMessage(u & 0xFFFFu);
@@ -96,6 +152,12 @@
     // A failure must never read as success: a code of 0 carries no cause, so
     // it becomes the generic failure instead of S_OK.
     return os->ErrorCode == 0 ? E_FAIL : HResultFromWin32(os->ErrorCode);
+  }
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    // The standard library's counterpart of EOSError. An error code that we have no OS code for,
+    // an empty one included, stays an unexpected failure and never reads as S_OK.
+    const uint32_t code = ErrorCodeToOSCode(sys->code());
+    return code == 0 ? E_UNEXPECTED : HResultFromWin32(code);
   }
   if (dynamic_cast<const EArgumentException*>(&e)) return E_INVALIDARG;
   if (dynamic_cast<const EInvalidPointer*>(&e)) return E_POINTER;
@@ -121,7 +183,10 @@
     return ole->ErrorCode == HRESULT_CANCELLED || ole->ErrorCode == HRESULT_REQUEST_ABORTED ||
            ole->ErrorCode == E_ABORT;
   if (auto* os = dynamic_cast<const EOSError*>(&e))
-    return os->ErrorCode == ERROR_CANCELLED || os->ErrorCode == ERROR_REQUEST_ABORTED;
+    return IsCancelOSCode(os->ErrorCode);
+  // Uses the same table as ExceptionToHResult, so both agree on what a cancelled operation is.
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e))
+    return IsCancelOSCode(ErrorCodeToOSCode(sys->code()));
   return false;
 }
 
